The in-play tutorial tests are harder to follow than they should be. Taps are scheduled at absolute game times, but the main test advances by relative amounts, so a reader has to add up the steps, or trust comments that did, to see which taps have happened. Scripted taps are also written as raw JSON with the same parsing boilerplate in two tests, and one of those drops the parser's message on failure. Let the main test state the game times it checks at, and remove the repeated setup and tap boilerplate. Keep the existing checks, tap times and frame counts.

The main tutorial test uses two notions of time. Its taps carry absolute times, 1.6, 1.8, 4.0, 7.0 and 10.0 seconds, while the test moves forward with StepSeconds, which takes a duration. The calls are 1.5, then 2.3, then 3, then 6.5. To know whether the tap on "first" has happened at a given check, I have to sum the calls so far and compare the sum with the script. The comments do that sum for the reader: "to 3.8 s", "The clock is now at 6.8 s" and "This reaches 13.3 s".

Those comments are the weak point. If someone lengthens the first wait, every later check moves with it, and the three comments become wrong without anything failing to compile. A check could even slip past a tap that it is meant to precede. The test should name the moment it wants, because that is what the taps are written against.

The second repetition is the script itself. Two tests declare an err string, embed a raw JSON literal, call Parse on the session's script with the name "taps" and assert on the result. The first streams err into the assertion, but the test on "player_stay.json" does not, so a refused script there would fail without saying why. The JSON also hides the only two facts that matter in each event, which are the time and the entity id.

I put both pieces in a small class, TutorialGame, which derives from GameHarness and takes the fixture level's name. Deriving keeps built, session, Step, Dump and gm available exactly as the tests use them now. A gtest fixture class is the obvious alternative, but the harness takes its level in the constructor and cannot be copied, so a fixture would need an optional or a pointer filled in by a helper, and the tests would then reach everything through an arrow. Changing the shared harness is not justified by what this one file needs.

StepTo takes a game time and calls StepSeconds with the difference between that time and the frames already run, divided by 60. The harness counts those frames in its frame member, starting from 0, and each frame lasts 1/60 s. Going through StepSeconds keeps its rounding to the nearest frame, so a tiny floating-point error in the subtraction cannot lose a frame.

The main test shows that the moments stay the same. Today StepSeconds(1.5) runs 90 frames, 2.3 runs 138 more, 3 runs 180 and 6.5 runs 390, which gives running totals of 90, 228, 408 and 798 frames. With StepTo the targets are 1.5, 3.8, 6.8 and 13.3 seconds. From frame 90, StepTo(3.8) asks for 2.3 seconds and again gets 138 frames. The last call starts at frame 408, asks for 6.5 seconds and ends at frame 798. Each dump is therefore taken at the same frame as before.

ScriptTaps takes a list of time and id pairs, builds the JSON through nlohmann::json, which the file already uses, and passes the text to the same Parse call under the same name. For the single tap in the last test, the pair 3.0 and "right" becomes an events array holding one object with t equal to 3.0 and tapObject equal to "right", which is what the literal says today. The library writes doubles so that they read back to the same value, so 1.6 and 1.8 keep their exact times, and the events keep the order in which they are listed.

I return an AssertionResult from ScriptTaps rather than a bool. The caller can then write a plain ASSERT_TRUE around the call and still stop the test on a refused script, and the parser's message travels with the failure. That closes the gap in the "player_stay.json" test without having to remember to stream err. The return type needs the leading :: because this file lives in a namespace that is itself called testing.

The lookup through CanvasManager::instance also appears in all three tests, so it becomes a tutorial() accessor on the same class. It has to stay a call made on demand rather than something the constructor stores, because the tests step the game before they ask for the tutorial, and the UI is probably not ready before the first frames. I keep that order in each test, and the ASSERT_NE against nullptr stays in the main one.

Two places keep relative stepping on purpose. The test that starts past the end of the list only needs the level to settle, so Step(2) says what it means. The "player_stay.json" test also runs two frames and then StepSeconds(6), which ends at frame 362. StepTo(6) would end at frame 360, and since the comment there only claims to run well past the tap at 3.0 seconds, I prefer to leave the duration alone rather than shift the check by two frames.

No new test is needed, since the existing ones exercise each helper. If StepTo stopped early or late by enough to cross a tap, the checks at 3.8 and 6.8 seconds on which fish are active and where the hand points should catch it. If ScriptTaps lost the tap at 4.0, 7.0 or 10.0 seconds, the final win and the 15 points would not come about. The comments beside the steps need rewording, because the time now stands in the call and they only have to say why that moment is the right one.

@@ -4,6 +4,7 @@
  * the state dump there. The dump tells which fish are still active, while the Tutorial object
  * reached through CanvasManager tells where the hand is.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,39 @@
     return entity ? entity->id : "";
 }
 
+// A scripted tap: its game time in seconds and the entity id of the fish it lands on.
+struct TimedTap {
+    double t;
+    std::string id;
+};
+
+// A game on one fixture level, stepped by the same clock that times the taps.
+class TutorialGame : public GameHarness {
+public:
+    explicit TutorialGame(const std::string& levelFile) : GameHarness(Options(levelFile)) {}
+
+    // Ask only after the first frames have run.
+    Tutorial* tutorial() const { return CanvasManager::instance->tutorial(); }
+
+    // Runs on until the game time is `seconds`, counted from the first frame.
+    void StepTo(double seconds) { StepSeconds(seconds - static_cast<double>(frame) / 60.0); }
+
+    // Makes `taps` the session's script; a failure carries the parser's message.
+    ::testing::AssertionResult ScriptTaps(std::initializer_list<TimedTap> taps) {
+        json script;
+        for (const TimedTap& tap : taps)
+            script["events"].push_back(json{{"t", tap.t}, {"tapObject", tap.id}});
+        std::string err;
+        if (!session.script().Parse(script.dump(), "taps", err)) return ::testing::AssertionFailure() << err;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(InPlayTutorial, OnlyTheFishTheHandPointsAtTakesATapAndTheHandMovesOn) {
-    GameHarness game(Options("tutor_stay.json"));
+    TutorialGame game("tutor_stay.json");
     ASSERT_TRUE(game.built) << game.session.error();
-    game.StepSeconds(1.5);
-    Tutorial* tutor = CanvasManager::instance->tutorial();
+    game.StepTo(1.5);
+    Tutorial* tutor = game.tutorial();
     ASSERT_NE(tutor, nullptr);
     EXPECT_EQ(game.gm().tutor, tutor);
     EXPECT_TRUE(tutor->IsShown());
@@ -47,28 +76,24 @@
     EXPECT_FALSE(game.Dump()["screens"]["levelStats"]) << "the goal counters wait for the first fish";
 
     // Tapping the big fish (or the next one) first does nothing: the level cannot be lost this way.
-    std::string err;
-    ASSERT_TRUE(game.session.script().Parse(R"({ "events": [
-        { "t": 1.6, "tapObject": "big" }, { "t": 1.8, "tapObject": "second" },
-        { "t": 4.0, "tapObject": "first" }, { "t": 7.0, "tapObject": "second" }, { "t": 10.0, "tapObject": "big" } ] })",
-                                            "taps", err))
-        << err;
-    game.StepSeconds(2.3);  // to 3.8 s
+    ASSERT_TRUE(game.ScriptTaps(
+        {{1.6, "big"}, {1.8, "second"}, {4.0, "first"}, {7.0, "second"}, {10.0, "big"}}));
+    game.StepTo(3.8);
     json d = game.Dump();
     EXPECT_FALSE(d["level"]["isLose"]);
     EXPECT_EQ(d["player"]["point"], 5);
     EXPECT_TRUE(Active(d, "big") && Active(d, "second") && Active(d, "first"));
 
-    // The clock is now at 6.8 s, after the tap on "first" at 4.0 and before the one on "second" at
-    // 7.0, so the hand must have moved on by itself.
-    game.StepSeconds(3);  // the marked fish is eaten: the hand moves on, the counters appear
+    // After the tap on "first" at 4.0 s and before the one on "second" at 7.0 s: the marked fish is
+    // eaten, the hand has moved on by itself and the counters appear.
+    game.StepTo(6.8);
     d = game.Dump();
     EXPECT_FALSE(Active(d, "first"));
     EXPECT_EQ(PointedAt(*tutor), "second");
     EXPECT_TRUE(d["screens"]["levelStats"]);
 
-    // This reaches 13.3 s, past the last tap at 10.0 with time for that fish to be eaten.
-    game.StepSeconds(6.5);
+    // Past the last tap at 10.0 s, with time for that fish to be eaten.
+    game.StepTo(13.3);
     d = game.Dump();
     EXPECT_TRUE(d["level"]["isWin"]);
     // The starting 5 points plus 1, 3 and 6 for the three fish make 15.
@@ -77,10 +102,10 @@
 }
 
 TEST(InPlayTutorial, StartingPastTheEndOfTheListHidesTheHand) {
-    GameHarness game(Options("tutor_stay.json"));
+    TutorialGame game("tutor_stay.json");
     ASSERT_TRUE(game.built) << game.session.error();
     game.Step(2);
-    Tutorial* tutor = CanvasManager::instance->tutorial();
+    Tutorial* tutor = game.tutorial();
     for (size_t listed : {size_t{0}, size_t{3}}) {
         SCOPED_TRACE(listed);
         tutor->listEnemies.resize(listed);
@@ -95,13 +120,11 @@
 }
 
 TEST(InPlayTutorial, ALevelThatIsNoTutorialClosesTheOverlayAndEveryFishTakesTaps) {
-    GameHarness game(Options("player_stay.json"));
+    TutorialGame game("player_stay.json");
     ASSERT_TRUE(game.built) << game.session.error();
     game.Step(2);
-    EXPECT_FALSE(CanvasManager::instance->tutorial()->IsShown());
-    std::string err;
-    ASSERT_TRUE(
-        game.session.script().Parse(R"({ "events": [ { "t": 3.0, "tapObject": "right" } ] })", "taps", err));
+    EXPECT_FALSE(game.tutorial()->IsShown());
+    ASSERT_TRUE(game.ScriptTaps({{3.0, "right"}}));
     // Runs on well past the tap at 3.0 s, leaving time for the fish to be reached and eaten.
     game.StepSeconds(6);
     EXPECT_FALSE(Active(game.Dump(), "right"));
